The InputQuery tests say that Esc, Enter on Cancel, the close box and closing all windows leave the caller's string alone. In those cases nothing is typed first, so the edit still holds the passed string and a mistaken copy back would go unnoticed. Enter in the edit has the mirror problem: returning the old string looks like success. Make these cases able to catch such mistakes. Also cover values at and beyond the edit's length limit: OK returns a fitting value whole and a longer one cut to the limit, while Cancel leaves the longer one whole. InputQuery itself stays unchanged.

The comment above the first test makes two promises. OK or Enter in the edit returns true and copies the edit's text back as it stands, and every other way out returns false and leaves the value as passed in. A case can only prove the second promise if the edit holds something different from the passed value at the moment the dialog closes. Several cases do not arrange that.

The "Esc" case sends Key_Escape straight to the line edit. The "the close box" case only calls close(), and the case for all windows closed only calls closeAllWindows(). The "Enter on Cancel" case moves the focus to the button and presses Return. None of these four types anything, so the edit still shows the string that was passed in, and that is also the string each case expects afterwards.

Suppose InputQuery wrongly copied the edit's text into value before returning false on Esc. Under the present lines the edit holds "http://example.com/", the copy writes "http://example.com/" over the same string, and the case passes. If "x" is typed first, the same mistake leaves value as "x", the expected string is still "http://example.com/", and the case fails as it should.

"Cancel clicked" already does this properly, because it types "x" before the click. That tells me the missing typing in the other four cases is an oversight and not a decision. The cheapest sound remedy is to give them the same preparation, so that the way of closing is the only thing that differs between the five cases that return false.

The accepting side has a smaller version of the same problem. "Enter in the edit" presses Return on an untouched edit and expects "http://example.com/". An InputQuery that returned true on Enter but forgot to copy the text would satisfy that. The case is still worth keeping, since accepting the offered value unchanged is a real use, so I want a second Enter case beside it instead of a changed one.

For that second case I type " a b " and press Return. If the copy is missing, value stays "http://example.com/" and the comparison fails. If the text is trimmed on the way out, value becomes "a b" and the comparison fails too. The spaces matter because the comment promises that they are kept, and "OK clicked" checks this for the button only.

Typing first only helps if the typing really changes the edit. A small helper, typeOver, therefore finds the line edit, types into it and checks that the edit then holds exactly the typed text. It relies on the dialog opening with its text selected, so that typing replaces it. "OK clicked" already depends on this, because it types " 127.0.0.1/a " and expects exactly that string back. Both clicked cases can use the helper as well, and they gain the check on the edit.

I considered putting the typing into the loop that runs the table, so that no case could forget it. That would break the untouched Enter case, and "OK on an emptied edit" clears the edit itself. It would also hide a step that decides what each case proves. An explicit call in each close function keeps the table readable, and the helper's comment explains why the call is there.

In "Enter on Cancel" the order matters. The typing has to come before the focus moves to the Cancel button, because the edit drops its selection when it loses the focus that way, and the typed text would then be added to the old string instead of replacing it. QTest::keyClicks is given the edit directly and needs no help from the focus, but typing first also matches what a user would do.

The other gap concerns long values. InputQuery.h documents InputQueryMaxLength, 255, as the longest value the edit takes, and says that after OK the string holds the edit's text. Together these mean that a caller who passes a longer string and gets true back receives a shortened one. After Cancel the same string must be untouched. This is where the edit's contents and the caller's string differ without any typing, so it belongs with the same concern.

The test builds a string of InputQueryMaxLength - 1 letters "a" followed by "b", which is exactly 255 characters, and a longer one with "cd" appended, which is 257. The distinct ending shows which part survives: a correct cut ends in "b". A string made of one repeated letter would only show the length, and a cut taken from the wrong end would pass.

With these inputs, OK on the 255-character value returns it whole, which guards against a limit that is one too small. OK on the 257-character value returns the 255-character one. Cancel on the 257-character value returns false and keeps all 257 characters. Before clicking, each case also checks that the edit shows the 255-character text, so the Cancel case cannot pass just because the edit happened to take everything.

The expectation about the cut rests on QLineEdit, which truncates at its maximum length whether the limit is set before or after the text. I therefore do not need to know in which order InputQuery sets the two. I write the lengths in terms of InputQueryMaxLength and not as a literal, because this test is about how the limit affects the returned string and not about the number itself.

I keep the long values in a test of their own. The first table varies how the dialog closes, while this one varies what is passed in, and adding an input column to the first would touch each of its rows to serve three of them. The opening comment of the tests counts them by position, so it has to mention the new one. Beyond that, no expectation in the existing cases changes, and a correct InputQuery should pass all of them.

@@ -2,6 +2,7 @@
  * Drives the modal InputQuery dialog from a callback armed by whenModal before each call, since
  * InputQuery blocks until the dialog closes. The first test closes the dialog in each way it can
  * be closed and checks the returned flag and whether the passed string was replaced. The second
+ * passes values at and beyond the edit's length limit and leaves by OK or Cancel. The third
  * inspects the live dialog: a layout measured in units taken from its font, its centring, its
  * initial focus and the edit's length limit.
  */
@@ -28,8 +29,19 @@
 
 namespace {
 
+// Types text over what the edit holds, which the dialog selects on opening, and checks that the edit
+// then holds text alone. The edit thus differs from the value passed in, and whether the dialog
+// copied it back shows in the value.
+void typeOver(QDialog* dialog, const QString& text) {
+    auto* edit = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text);
+}
+
 // Only the OK button or Enter in the edit return true and copy the edit's text back as it stands,
-// spaces included; every other way out returns false and leaves the value as passed in.
+// spaces included; every other way out returns false and leaves the value as passed in, even though
+// something else has been typed by then.
 TEST(InputQueryTest, OkReturnsTheTextAsTypedAndTheOtherWaysOutLeaveTheValue) {
     struct Case {
         const char* name;
@@ -39,12 +51,18 @@
     } const cases[] = {
         {"OK clicked",
          [](QDialog* d) {
-             QTest::keyClicks(d->findChild<QLineEdit*>(), " 127.0.0.1/a ");
+             typeOver(d, " 127.0.0.1/a ");
              buttonLabelled(d, "OK")->click();
          },
          true, " 127.0.0.1/a "},
         {"Enter in the edit", [](QDialog* d) { QTest::keyClick(d->findChild<QLineEdit*>(), Qt::Key_Return); },
          true, "http://example.com/"},
+        {"Enter in the edit after typing",
+         [](QDialog* d) {
+             typeOver(d, " a b ");
+             QTest::keyClick(d->findChild<QLineEdit*>(), Qt::Key_Return);
+         },
+         true, " a b "},
         {"OK on an emptied edit",
          [](QDialog* d) {
              d->findChild<QLineEdit*>()->clear();
@@ -53,14 +71,19 @@
          true, ""},
         {"Cancel clicked",
          [](QDialog* d) {
-             QTest::keyClicks(d->findChild<QLineEdit*>(), "x");
+             typeOver(d, "x");
              buttonLabelled(d, "Cancel")->click();
          },
          false, "http://example.com/"},
-        {"Esc", [](QDialog* d) { QTest::keyClick(d->findChild<QLineEdit*>(), Qt::Key_Escape); }, false,
-         "http://example.com/"},
+        {"Esc",
+         [](QDialog* d) {
+             typeOver(d, "x");
+             QTest::keyClick(d->findChild<QLineEdit*>(), Qt::Key_Escape);
+         },
+         false, "http://example.com/"},
         {"Enter on Cancel",
          [](QDialog* d) {
+             typeOver(d, "x");
              // Focus moves to Cancel first so that Return activates it instead of the default OK
              // button.
              QPushButton* cancel = buttonLabelled(d, "Cancel");
@@ -68,9 +91,18 @@
              QTest::keyClick(cancel, Qt::Key_Return);
          },
          false, "http://example.com/"},
-        {"the close box", [](QDialog* d) { d->close(); }, false, "http://example.com/"},
+        {"the close box",
+         [](QDialog* d) {
+             typeOver(d, "x");
+             d->close();
+         },
+         false, "http://example.com/"},
         {"all windows closed, as when the program is told to end",
-         [](QDialog*) { QApplication::closeAllWindows(); }, false, "http://example.com/"},
+         [](QDialog* d) {
+             typeOver(d, "x");
+             QApplication::closeAllWindows();
+         },
+         false, "http://example.com/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +114,35 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             EXPECT_EQ(qobject_cast<QDialog*>(window), nullptr) << "the dialog is destroyed before it returns";
         }
+    }
+}
+
+// The edit takes at most InputQueryMaxLength characters, so OK returns a longer value cut to its
+// beginning, while Cancel leaves the same value at its full length.
+TEST(InputQueryTest, AValueTooLongForTheEditIsCutByOkAndKeptWholeByCancel) {
+    // The last character that fits differs from the rest, so that the cut shows where it fell.
+    const std::string longest = std::string(InputQueryMaxLength - 1, 'a') + "b";
+    const std::string tooLong = longest + "cd";
+    struct Case {
+        const char* name;
+        const char* button;
+        std::string passed;
+        bool result;
+        std::string value;
+    } const cases[] = {
+        {"OK on a value that just fits", "OK", longest, true, longest},
+        {"OK on a longer value", "OK", tooLong, true, longest},
+        {"Cancel on a longer value", "Cancel", tooLong, false, tooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        whenModal<QDialog>([&](QDialog* dialog) {
+            EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), QString::fromStdString(longest));
+            buttonLabelled(dialog, c.button)->click();
+        });
+        std::string value = c.passed;
+        EXPECT_EQ(InputQuery("Open URL", "Please enter an URL", value), c.result);
+        EXPECT_EQ(value, c.value);
     }
 }
 
